The policy editor's group tests barely cover edits to a whole user rule group. A case-only rename only has to be accepted, and switching a group on or off is tested only where it is refused. The tests should pin down what a rename and an enable or disable do to the members and to the other rules, including separated members, and which further requests are refused.

The present checks on renaming a group and switching it on or off look only at whether a result exists. `EXPECT_TRUE` on `UserGroupEdit::rename(g, "g")` passes as soon as `applying` returns a list, whatever that list holds. The neighbouring check covers `setEnabled(h, false)`, which is refused because `h` has no members, so no check looks at a successful switch. If `applying` returned the rules untouched for every accepted edit of both kinds, these lines would still pass. `applying` returns a new list or none, so the content of that list is the real result and deserves a check.

I compare whole lists instead of ids or single fields. An id comparison would miss a lost label, and a check of one member would miss a rule wrongly changed elsewhere. `FileRule` has member-wise equality, so I can copy `rules`, set the one field that should differ at positions 2 to 4, and compare the copy with the returned optional directly. For example, `rename(g, "g")` shows today only that some value came back. With the new check, `rename(g, " Tools ")` has to give the same list with the label `Tools`, without the blanks, in those three members. In the same way, `setEnabled(g, false)` has to clear `enabled` in the three members and leave every other field and rule alone.

The refusals need their own cases, because a rename can fail for several reasons. A blank name fails the name check, and the key `pack` is not a user group key, so both rename and `setEnabled` give none for it. A clash with another group needs a list that holds two user groups. `created` already contains the groups under `g` and `h`, so renaming `h` to `g` there has to fail, since names are compared without regard to case. That complements the accepted case above, where the group keeps its own name in another case.

The summary test suits the remaining edge case, because "b" separates the two members of its group. At that point `rules[2]` is disabled and its action differs from that of the other member, so `enabledCount` is 1 and `action` is empty. After `setEnabled(g, true)`, `enabledCount` has to be 2, while `action` stays empty because the edit changes no rule's action. A rename there has to reach positions 0 and 2 and leave "b" at position 1 without a label. An implementation that edited only the first run of the key would fail both checks.

I put these cases into the two existing tests instead of writing a new one, since the lists they need are already built there. The existing checks keep their meaning: the new calls take `rules` by const reference, and the later `currentKey` check reads `rules[0]`, which none of them alters. No further header is needed, because everything used is already called in these tests.

@@ -223,6 +223,21 @@
   // is refused because that group has no members.
   EXPECT_TRUE(UserRuleGroups::applying(UserGroupEdit::rename(g, "g"), rules));  // its own name, other case
   EXPECT_FALSE(UserRuleGroups::applying(UserGroupEdit::setEnabled(h, false), rules));
+
+  // A rename stores the trimmed name in each member, at positions 2 to 4, and changes nothing else
+  // in the list.
+  std::vector<FileRule> expected = rules;
+  for (size_t i = 2; i <= 4; ++i) expected[i].vendorGroupLabel = "Tools";
+  EXPECT_EQ(UserRuleGroups::applying(UserGroupEdit::rename(g, " Tools "), rules), expected);
+  EXPECT_FALSE(UserRuleGroups::applying(UserGroupEdit::rename(g, "  "), rules));         // blank name
+  EXPECT_FALSE(UserRuleGroups::applying(UserGroupEdit::rename("pack", "Tools"), rules));  // a vendor key
+  EXPECT_FALSE(UserRuleGroups::applying(UserGroupEdit::rename(h, "g"), *created));  // name of the other group
+
+  // Switching the group off clears only the members' flags; a vendor pack is refused here too.
+  expected = rules;
+  for (size_t i = 2; i <= 4; ++i) expected[i].enabled = false;
+  EXPECT_EQ(UserRuleGroups::applying(UserGroupEdit::setEnabled(g, false), rules), expected);
+  EXPECT_FALSE(UserRuleGroups::applying(UserGroupEdit::setEnabled("pack", false), rules));
 }
 
 TEST(UserRuleGroups, ListsAndSummariesAggregateTheMembersChoices) {
@@ -242,6 +257,20 @@
   s = UserRuleGroups::summaries(rules);
   EXPECT_EQ(s[g].enabledCount, 1);
   EXPECT_FALSE(s[g].action);
+
+  // An edit of the whole group reaches the members on both sides of "b". Switching them on leaves
+  // their actions alone, so the group still has no common one.
+  auto on = UserRuleGroups::applying(UserGroupEdit::setEnabled(g, true), rules);
+  ASSERT_TRUE(on);
+  s = UserRuleGroups::summaries(*on);
+  EXPECT_EQ(s[g].enabledCount, 2);
+  EXPECT_FALSE(s[g].action);
+  auto renamed = UserRuleGroups::applying(UserGroupEdit::rename(g, "Tools"), rules);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)[0].vendorGroupLabel, "Tools");
+  EXPECT_FALSE((*renamed)[1].vendorGroupLabel);
+  EXPECT_EQ((*renamed)[2].vendorGroupLabel, "Tools");
+
   EXPECT_EQ(RuleGroupFieldModel::currentKey(&rules[0]), g);
   // No rule means no current group. The type is named because a null pointer does not tell the
   // template which rule it stands for.
